The vinyl stop and rewind echo can only be timed by turning the RATE knob to a number of milliseconds. Someone who wants the repeats to land on the beat has to work that number out or hunt for it by ear.

Please put a TAP button in the echo call-out, on the caption's row. Pressing it in time should set RATE, and with it the echo, to the average time between presses. A clear change of tempo should take over at once, and a pause of more than two seconds should start a new count. The knobs and their ranges stay as they are.

The echo call-out has five knobs, and the first of them, RATE, takes its value in milliseconds between 1.0 and 2000.0. That is the only way the box offers to set the time. A performer thinks in beats, and the box gives no help in turning a beat into milliseconds. The mic echo in this program already has tap tempo, so the idea is familiar to its users.

The knob itself makes an exact beat awkward to hit. Its skew puts 400 ms at the middle of the travel, so the lower half covers 1 to 400 ms and the upper half has to cover 400 to 2000 ms. A beat of 500 ms falls in that coarser upper half. A user at 375 ms who wants 500 ms has to drag and read the label, or double-click the label and type the number. With a TAP button, two presses 500 ms apart give 500 directly.

The first design question is where the button lives. VinylDelayContent is declared in the header, and I want to leave that class as it stands, so it cannot gain a member. A JUCE parent does not own its children, so a button created in the constructor would need an owner from somewhere. I could hide it in a captured shared pointer, but that would obscure its lifetime. A small class local to this source file, derived from VinylDelayContent, can hold the button and the tap count as ordinary members.

Deriving also suits the callers. showVinylDelaySettings hands the call-out a unique_ptr to its content, and a derived object converts to that just as the base does. A test of the console opens the box through showVinylDelaySettings, and code that looks for a VinylDelayContent inside the box still finds one, because TappedDelayContent is one. Code that constructs VinylDelayContent directly gets the same five knobs and caption as today.

The second question is how a tapped time reaches the engine. Writing delayMs from the button would duplicate the RATE row of the writes table, including its order of storing the time before calling updateDelaySamples. Instead I set the value of the RATE slider with sendNotificationSync. The slider then reports the change as it would after a drag, and the row in writes does the storing. The label should follow by the same route, because the slider's change handler probably also refreshes it; that is worth a quick check.

For the time itself I keep the first and last press of the current run and the number of presses. The rate is the span from first to last divided by the number of gaps, which is the mean of the gaps and needs no list of past times. Presses at 0, 500 and 1010 ms give 500 after the second press and 1010 / 2 = 505 after the third. Human presses scatter by some milliseconds, so the mean settles as the run grows, while using just the latest gap would make the echo jump with each press.

A plain mean has a weakness when the tempo really changes, since a long run at the old tempo would hold the result back. So a gap of more than 1.5 times the mean, or less than the mean divided by 1.5, starts a new run at the previous press. Continuing the example, a press at 1310 ms comes 300 ms after the last one. Since 300 * 1.5 = 450 is less than 505, the run restarts and RATE becomes 300 immediately, where a plain mean would give about 437.

The same rule covers a missed beat, though at a small cost. At a steady 500 ms, skipping one press makes a gap of 1000 ms, which sets RATE to 1000 for the moment. The next press at the normal distance is below 1000 / 1.5, so it restarts the run and brings 500 back. I accept that, because the button cannot tell a missed beat from a switch to half tempo until the next press arrives.

A pause also has to end a run. The natural limit is the longest time the echo can hold: a gap above 2000 ms could not be stored as a rate anyway. Such a press is therefore treated as the first of a new run and leaves RATE alone, and a gap of exactly 2000 ms still counts. The very first press in a freshly opened box takes the same path through the check for a zero count, so it does not depend on how large the millisecond counter happens to be.

At the short end I add no separate limit. Two presses that arrive almost together ask for a value near zero, and the slider holds that to its minimum of 1.0, as the jlimit in the writes row does again. Since each gap in a run is at most 2000 ms, the mean cannot exceed the upper limit either. The next press at a sensible distance is far outside the factor of 1.5, so an accidental double press does not linger in the average.

The range now matters in three places: the knob's row, the clamp before storing and the pause that ends a run. If they drifted apart, the button could accept a gap that the knob refuses. I therefore give the two limits names, shortestEchoMs and longestEchoMs, with the values 1.0 and 2000.0 they have today. The position of RATE gets the name rateKnob, because the derived class reaches the knob by index and the rows are already matched by position. The comment above the rows has to mention that name too.

The button must fire on the press and not on the release. JUCE buttons fire on release by default, and the time a finger stays down varies from tap to tap, which would add error to every gap. setTriggeredOnMouseDown solves that. For the clock I use juce::Time::getMillisecondCounterHiRes, whose fractions of a millisecond suit a mean better than whole ones.

For the position, the caption already has a row of its own, from 104 to 118, with its words centred in a width of 520. A button at x 440, 44 wide, covers the free right-hand part of that row and ends at 484. At y 102 and 16 high it also ends at 118, so the size of 520 by 120 still holds. The derived constructor adds it after the base has added the caption, so it lies above the label and receives the press.

A test can open the box, find the button by its text and call its click handler. One press should leave the RATE slider at its value. After a second press a known wait later, the slider should read about that wait, with a tolerance for the scheduler, and vinylDelay.delayMs should equal the slider's value as a float. A third press after a much shorter wait should bring the slider down to about that new gap rather than to the average of both. A last press after more than 2000 ms should change nothing.

@@ -4,7 +4,8 @@
  * them out, the asynchronous menu returns one, and handleAudioItem takes the caller's offset off
  * and picks the action. The vinyl settings are references to the console's own variables, so a
  * choice changes those first and the engine's copy after. The settings window and the drawers are
- * built at first use and kept, so later calls only show, hide or refill them.
+ * built at first use and kept, so later calls only show, hide or refill them. The echo call-out is
+ * built anew at each showing; its TAP button sets the echo's time through the RATE knob.
  */
 #include "app/AudioMenus.h"
 
@@ -52,6 +53,18 @@
     // than the limit.
     constexpr int cueCaptionWholeUpTo = 14;
     constexpr int cueCaptionKeeps = 12;
+
+    // The vinyl echo's time in milliseconds, as the RATE knob offers it and as it is stored. The
+    // upper end is also the longest gap between two taps that still counts as a beat.
+    constexpr double shortestEchoMs = 1.0;
+    constexpr double longestEchoMs = 2000.0;
+
+    // The position of RATE among the echo's knobs.
+    constexpr int rateKnob = 0;
+
+    // A gap longer than the mean of the taps so far times this factor, or shorter than the mean
+    // divided by it, is a new tempo and not an uneven tap.
+    constexpr double tapTempoChange = 1.5;
 }
 
 // The engine and the four vinyl settings are bound by reference and must outlive this object. The
@@ -325,10 +338,11 @@
 {
     auto& echo = owner.engine.vinylDelay;
     // Rows are matched by position with the knobs and with the writes further down: index 2 is WET
-    // in all three, so a row added or moved here must be added or moved there too. Each value is
-    // loaded from the engine, so the box opens on the current settings.
+    // in all three, so a row added or moved here must be added or moved there too, and rateKnob
+    // must go on naming the row of RATE. Each value is loaded from the engine, so the box opens on
+    // the current settings.
     const struct { const char* title; double minimum, maximum; float value; } specs[] {
-        { "RATE ms", 1.0, 2000.0, echo.delayMs.load() },
+        { "RATE ms", shortestEchoMs, longestEchoMs, echo.delayMs.load() },
         { "FEEDBACK", 0.0, 0.98, echo.feedback.load() },
         { "WET", 0.0, 1.0, echo.mix.load() },
         { "TONE", 0.0, 1.0, echo.damp.load() },
@@ -348,7 +362,7 @@
     }
 
     // Rates up to 400 ms take the first half of the travel.
-    auto& rate = knobs[0]->getSlider();
+    auto& rate = knobs[rateKnob]->getSlider();
     rate.setSkewFactorFromMidPoint (400.0);
     rate.setValue (echo.delayMs.load(), juce::dontSendNotification);
 
@@ -356,7 +370,7 @@
     // of their knobs, while the other three go through the engine's setters. The new time is
     // stored before updateDelaySamples is called, an order to keep.
     const std::function<void (EchoEngine&, double)> writes[] {
-        [] (EchoEngine& d, double v) { d.delayMs.store ((float) juce::jlimit (1.0, 2000.0, v)); d.updateDelaySamples(); },
+        [] (EchoEngine& d, double v) { d.delayMs.store ((float) juce::jlimit (shortestEchoMs, longestEchoMs, v)); d.updateDelaySamples(); },
         [] (EchoEngine& d, double v) { d.setFeedback ((float) v); },
         [] (EchoEngine& d, double v) { d.setMix ((float) v); },
         [] (EchoEngine& d, double v) { d.setDamping ((float) v); },
@@ -386,6 +400,8 @@
     caption.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 9.0f, juce::Font::bold));
     caption.setColour (juce::Label::textColourId, ThemePalette::accent);
     caption.setJustificationType (juce::Justification::centred);
+    // The words stand in the middle of the row, so the call-out's TAP button can lie over the
+    // empty right-hand part of the label.
     caption.setBounds (0, 104, 520, 14);
     addAndMakeVisible (caption);
 
@@ -396,11 +412,73 @@
 
 AudioMenus::VinylDelayContent::~VinylDelayContent() = default;
 
+namespace
+{
+    /** The echo's knobs as the call-out shows them, with a TAP button on the caption's row that
+        sets RATE to the mean time between presses. */
+    class TappedDelayContent : public AudioMenus::VinylDelayContent
+    {
+    public:
+        explicit TappedDelayContent (AudioMenus& owner) : VinylDelayContent (owner)
+        {
+            // The press marks the beat. The release follows after a time that differs from tap to
+            // tap, which would make the gaps uneven.
+            tapButton.setTriggeredOnMouseDown (true);
+            tapButton.onClick = [this] { tap (juce::Time::getMillisecondCounterHiRes()); };
+            // Ends level with the last knob at 484 and with the caption at 118.
+            tapButton.setBounds (440, 102, 44, 16);
+            addAndMakeVisible (tapButton);
+        }
+
+    private:
+        void tap (double now)
+        {
+            const auto gap = now - lastTapMs;
+
+            // A single press gives no time yet, so RATE stays until the next one.
+            if (numTaps == 0 || gap > longestEchoMs)
+            {
+                startRun (now);
+                return;
+            }
+
+            if (numTaps > 1)
+            {
+                const auto mean = (lastTapMs - firstTapMs) / (numTaps - 1);
+
+                // The new run begins at the previous press, so this gap alone sets the rate.
+                if (gap > mean * tapTempoChange || gap * tapTempoChange < mean)
+                    startRun (lastTapMs);
+            }
+
+            ++numTaps;
+            lastTapMs = now;
+
+            // Goes through the knob, which holds the time to its range and passes it on to the
+            // engine as it does after a drag.
+            knob (rateKnob).getSlider().setValue ((lastTapMs - firstTapMs) / (numTaps - 1), juce::sendNotificationSync);
+        }
+
+        void startRun (double firstTap)
+        {
+            numTaps = 1;
+            firstTapMs = firstTap;
+            lastTapMs = firstTap;
+        }
+
+        juce::TextButton tapButton { "TAP" };
+        int numTaps = 0;
+        double firstTapMs = 0.0, lastTapMs = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TappedDelayContent)
+    };
+}
+
 void AudioMenus::showVinylDelaySettings()
 {
     // The box takes ownership of the content, so a new one is made at each call. With no parent
     // given it opens on the desktop, which is why the target area is in screen coordinates.
-    juce::CallOutBox::launchAsynchronously (std::make_unique<VinylDelayContent> (*this),
+    juce::CallOutBox::launchAsynchronously (std::make_unique<TappedDelayContent> (*this),
                                             popupTargetArea (controls.audioSetupButton), nullptr);
 }
 
